Two renaming-window tests can pass without the step they check taking place. A second statement choice without the index database could fail silently, and the company box typing checks could be skipped if the dialog never opens. Both tests should fail in those cases, so that such regressions are noticed.

The choice made while the index database is out of reach is judged by `lastMessage()` alone. Opening the window without the index already leaves a message with the same beginning, and nothing empties the record in between. If `choose(w, name)` failed without a word, `lastMessage()` would still return the text from the opening and `startsWith` would be true. With the record emptied first, that silent failure leaves `messages().size()` at 0 instead of 1, and the test stops there.

The company box test has a similar hole. Its typing checks stand inside the function passed to `queue`, and nothing after `cmdProperties_Click()` shows that the function ran. The base fixture's header says that queued UI answers are cleared before each test, so an unused one is probably dropped quietly. If the click opened no dialog, no check would run and the test would pass. A local flag starts as false, is set as the last statement of the function and is expected to be true after the click, so a dialog that never opens now gives a failure.

For the first test I call `ui::testing::clear()` rather than compare message counts before and after, because an emptied record lets me expect exactly one message and read it by index. I clear again before the choice that should succeed, since otherwise the expected failure would hide whether that choice stays silent. I also check that the holder list is still empty after the second failure, so that the one row found at the end can only come from the last choice. For the second test, the result variable that `queue` accepts elsewhere does not help if it starts as false: the function ends with `d->hide()` and does not accept the dialog, so false would look the same whether or not the dialog opened.

The existing expectations on the text, the filtering and the six-character limit keep their values. The count of one message rests on a failed copy being reported once, which `copyRows` probably guarantees by showing the failure and returning false.

@@ -407,12 +407,20 @@
     ASSERT_EQ(w->lsvHistory->topLevelItemCount(), 1);
     EXPECT_EQ(w->lsvCardMember->topLevelItemCount(), 0);
 
+    // Emptied first, because the message left by the opening begins the same and would be taken for
+    // the one of this choice.
+    ui::testing::clear();
     withoutIndex([&] { choose(w, name); });
-    EXPECT_TRUE(lastMessage().startsWith("Erro ao Gravar o Arquivo Qor_Corp\nArquivo não encontrado"));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("Erro ao Gravar o Arquivo Qor_Corp\nArquivo não encontrado"))
+        << messages()[0].toStdString();
+    EXPECT_EQ(w->lsvCardMember->topLevelItemCount(), 0);
     // With the index back, the choice that failed twice now copies the holder; no new window is
     // needed.
+    ui::testing::clear();
     choose(w, name);
     EXPECT_EQ(w->lsvCardMember->topLevelItemCount(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
 TEST_F(RenamingsTest, CompaniesAreCopiedOncePerNumberAndRenamedNumbersAreNotCopiedAgain)
@@ -547,7 +555,9 @@
     statement(test::tq(1), {}, {{123, "ACME"}});
     auto* w = open<frmCompany>(&OpenCompanies);
     select(w->lsvCompany, "123");
-    queue<frmCompanyMaintenance>([](frmCompanyMaintenance* d) {
+    // All checks of the boxes stand in the handler, so the test must know that it ran.
+    bool driven = false;
+    queue<frmCompanyMaintenance>([&](frmCompanyMaintenance* d) {
         d->show();
         // Focus events reach a box only in the active window. Without this, leaving the name box
         // would not be noticed and the name would stay in lower case.
@@ -565,8 +575,10 @@
         type(d->txtnewID, "678");
         EXPECT_EQ(d->txtnewID->text(), "12.567") << "six characters at most";
         d->hide();
+        driven = true;
     });
     w->cmdProperties_Click();
+    EXPECT_TRUE(driven) << "the dialog did not open";
 }
 
 TEST_F(RenamingsTest, EditingACompanyOfTwoStatementsChangesTheChosenStatementsRow)
